Name comparison without regard to case is meant to cover ASCII and Latin-1 letters, but "ÿ" is missed. Its capital "Ÿ" stays as it is, so "Gate Ÿ" and "Gate ÿ" count as two different names and can stand side by side where names should be unique. In addition, when the byte 0xC3 is not followed by a UTF-8 continuation byte, the byte after it escapes folding, even if it is a plain capital letter. Please make both cases fold correctly. The byte count of the text must stay unchanged, and other letters must keep comparing as they do today.

FoldCase walks over the bytes of a UTF-8 text and treats three cases. An ASCII capital gets its small letter, the byte 0xC3 is handled together with the byte after it, and any other byte is copied. EqualsNoCase calls two texts equal when they have the same size and their folded forms match. Two names that differ only in case are therefore recognised only if FoldCase maps both spellings to the same bytes.

The first gap comes from the way Latin-1 is laid out. For the capitals U+00C0 to U+00DE, apart from the multiplication sign, the small letter lies 0x20 higher and has the same lead byte 0xC3, and the present branch uses exactly that. The small letter "ÿ", U+00FF, is also a Latin-1 letter, but its capital "Ÿ" is U+0178 and lies outside Latin-1. In UTF-8 that capital is C5 B8, so it never reaches the 0xC3 branch and is copied unchanged.

The second gap is in the condition of that branch. It asks only whether another byte exists after 0xC3, not whether that byte is a continuation byte. If it is not, the range test on d fails, both bytes are written as they are, and the index steps over the second one. A byte that should have been examined on its own merits is thus consumed as half of a pair that does not exist.

Two inputs show this with values. FoldCase on "Ÿ" returns C5 B8 today, while "ÿ" returns C3 BF, so EqualsNoCase passes its size check and then reports a difference. With the new behaviour both return C3 BF and the names are equal. For the malformed bytes C3 41, today's result is C3 41, because the "A" is swallowed, whereas C3 61 stays C3 61. Afterwards both give C3 61. The sequence C3 C3 89 behaves in the same way: today it comes back unchanged, and afterwards it becomes C3 C3 A9, because the second 0xC3 is allowed to start its own pair.

I want the pair logic in a small static helper, FoldTwoByteForm, which receives the lead byte and the following byte by reference. The "Ÿ" case has to change both bytes, since the lead byte goes from 0xC5 to 0xC3, while the present code only ever alters d. Keeping both rules in one function leaves the loop in FoldCase to decide one thing only, namely whether two bytes belong together. The continuation test becomes a helper of its own, and with it in place the lower bound 0x80 in the old range check is no longer needed, because the loop guarantees it.

I considered folding in the other direction, turning "ÿ" into "Ÿ", which would also make the two compare equal. That would contradict the stated contract that letters are folded to small letters, and it would change the folded text of names that already contain "ÿ". Mapping the capital to the small letter leaves those results alone. I also considered std::tolower or a wide-character conversion, but both depend on the locale, and the result of a name comparison should not vary with the machine's settings.

The lead byte 0xC5 covers U+0140 to U+017F, and that range holds other letter pairs, for example "Š" and "Š" in its small form. I leave them as they are on purpose. The declaration promises ASCII letters and Latin-1 letters, and "ÿ" is within that promise while those letters are not. The helper therefore checks for exactly 0xB8 after 0xC5 and passes any other continuation byte through untouched. Widening the set would be a decision about the contract and not a repair of it.

The size shortcut in EqualsNoCase needs checking, because it rejects texts of different length before it folds them. It remains valid: "Ÿ" and "ÿ" both take two bytes, and each branch of the loop writes as many bytes as it consumes. The comment there states that folding never changes the byte count. That is still true, but it is less obvious once a lead byte can change, so I want the comment to give the reason.

Some edges deserve care. A text that ends in a lone 0xC3 or 0xC5 must not read past the end, so the size check has to come before the continuation test in the condition. The multiplication sign C3 97 must stay itself, and so must "ß", C3 9F, which lies just above the upper bound 0x9E. A lead byte without its partner goes to the final branch, is copied alone, and the next byte then gets its own turn.

Callers will notice one difference. The CSV exchange code puts folded names into a set of taken names, and the command line finds networks through EqualsNoCase, so a spelling with "Ÿ" now also matches one with "ÿ". A project that already holds both spellings within one network keeps both nodes, because folding returns a new string and does not touch the stored name. A lookup by name in such a project probably returns whichever entry comes first.

Tests should pin down that FoldCase turns C5 B8 into C3 BF, that EqualsNoCase accepts "Gate Ÿ" against "Gate ÿ" in both argument orders, and that C3 BF folds to itself. For the malformed case, C3 41 should give C3 61, and C3 C3 89 should give C3 C3 A9. A lone trailing 0xC3 and a lone trailing 0xC5 should come back unchanged.

A second group of checks should guard what must not move. "É" still becomes "é", the multiplication sign and "ß" remain as they are, and C5 A0 stays C5 A0. Comparing the size of the folded text with the size of the input for each of these covers the assumption behind the shortcut in EqualsNoCase. The signatures of FoldCase and EqualsNoCase stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * removed and found within a network, and networks held under string keys. Nodes belong to their
  * network and networks to the map through unique_ptr, so the raw pointers handed out are borrowed
  * and dangle once the entry is removed or replaced. Name lookups run through EqualsNoCase and
- * FoldCase, and PlaceNode relies on them to give a new node an unused name.
+ * FoldCase, and PlaceNode relies on them to give a new node an unused name. Folding covers the
+ * ASCII letters and the Latin-1 letters, among them "ÿ", whose capital lies outside Latin-1.
  */
 #include "model/network.h"
 
@@ -126,8 +127,31 @@
   return {};
 }
 
-// Folds ASCII letters, and the two-byte UTF-8 forms of Latin-1 capitals
-// (U+00C0..U+00DE except U+00D7) to their small letters.
+// Lead bytes of the two-byte UTF-8 forms that hold capitals of Latin-1 letters: 0xC3 covers
+// U+00C0..U+00FF, and 0xC5 covers U+0140..U+017F, of which only U+0178 is folded.
+static constexpr unsigned char kLeadLatin1 = 0xC3;
+static constexpr unsigned char kLeadLatinExtended = 0xC5;
+
+// True for 0x80..0xBF, the only bytes that can complete a two-byte form.
+static bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Folds one two-byte form in place. rNext must be a continuation byte. A form that is not the
+// capital of a Latin-1 letter is left as it is.
+static void FoldTwoByteForm(unsigned char& rLead, unsigned char& rNext) {
+  if (rLead == kLeadLatin1) {
+    // After this lead byte the small letters lie 0x20 above their capitals: "É" (C3 89) becomes
+    // "é" (C3 A9). 0x97 is the multiplication sign, which has no small form.
+    if (rNext <= 0x9E && rNext != 0x97) rNext = static_cast<unsigned char>(rNext + 0x20);
+  } else if (rLead == kLeadLatinExtended && rNext == 0xB8) {
+    // "Ÿ" (C5 B8) is the one capital outside Latin-1 whose small letter, "ÿ" (C3 BF), lies
+    // inside it, so the lead byte changes too.
+    rLead = kLeadLatin1;
+    rNext = 0xBF;
+  }
+}
+
+// Folds ASCII letters, and the two-byte UTF-8 forms of the capitals of Latin-1 letters
+// (U+00C0..U+00DE except U+00D7, and U+0178) to their small letters.
 std::string FoldCase(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -135,16 +159,17 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 'A' && c <= 'Z') {
       out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (c == 0xC3 && i + 1 < s.size()) {
+    } else if ((c == kLeadLatin1 || c == kLeadLatinExtended) && i + 1 < s.size() &&
+               IsContinuationByte(static_cast<unsigned char>(s[i + 1]))) {
       unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      // After the lead byte 0xC3 the small letters lie 0x20 above their capitals: "É" (C3 89)
-      // becomes "é" (C3 A9). 0x97 is the multiplication sign, which has no small form.
-      if (d >= 0x80 && d <= 0x9E && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
+      FoldTwoByteForm(c, d);
       out.push_back(static_cast<char>(c));
       out.push_back(static_cast<char>(d));
       // Steps over the second byte, which has already been written.
       ++i;
     } else {
+      // A lead byte without its continuation byte also ends up here. It is copied alone, so that
+      // the byte after it is still folded in its own right.
       out.push_back(static_cast<char>(c));
     }
   }
@@ -152,8 +177,9 @@
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-  // Folding never changes the byte count, so texts of different size cannot match and are rejected
-  // without being folded.
+  // Folding never changes the byte count, as each capital it changes has as many bytes as its
+  // small letter ("Ÿ" and "ÿ" have two each). Texts of different size therefore cannot match and
+  // are rejected without being folded.
   return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
